The sheet rendering tests only cover a summary sheet drawn while "input_voxa" is in place and has just been written. The plotting code also promises labels when that file has been moved away during the fit, and labels that follow the file when it changes after the start of the run. Neither case is rendered today, so a sheet with missing or outdated labels could go unnoticed. Please cover both with rendered three-panel sheets. A sheet drawn without the file should look exactly like the one drawn with it, and a leftover sheet must not satisfy the checks.

The fixture's `sheet(n)` does everything in one go. It builds the text of "input_voxa", writes the spectra, writes the input file and then calls `mk_plots()`. The file therefore always exists at the moment of drawing, and it always holds exactly the entries that belong to the spectra. No test built on `sheet(n)` alone can reach a state where the file is absent.

The header of the plotting code promises more than that. `mk_plots()` labels its panels from the file as it stands now or, when the file has gone, as it stood when last read. `read_plot_labels()` exists so that the first sheet has labels even if the file disappears before it is drawn. These are separate promises, and both end up as visible text on the sheet, so a rendering test is a natural place to check them.

To reach these states I need to separate writing the input from drawing. I keep `sheet(n)` with its present meaning, so the tests that call it need no change. The entry text moves into `entries(n)`, and the drawing and rendering move into `draw(n)`, which leaves "input_voxa" alone. A boolean parameter on `sheet` for skipping the file would be shorter, but a bare `true` or `false` in the call would not say whether the file is written. With the split, each test states its own order of events.

Drawing twice in one test brings a new risk. If the second `mk_plots()` produced nothing, the "graph.ps" from the first call would still be there, `EXPECT_TRUE(fs::exists("graph.ps"))` would hold, and the comparison would be between two renderings of the same file. So `draw` removes "graph.ps" and "sheet.ppm" before it starts. `fs::remove` on a missing path simply returns false, so the first drawing in a fresh folder is not disturbed. `draw` also writes the spectra again each time, so the tests do not depend on whether `mk_plots()` leaves those files behind.

The first new case writes three entries, calls `read_plot_labels()`, renames the file away and only then draws. This is the order in which a run could lose its input before the first sheet. I check the size, 480 by 388 pixels, and then each of the three panels with `expect_panel`, which demands more than 10 blue label pixels per panel. Then I rename the file back and draw again for comparison. I use a rename instead of a removal because it matches the situation the header describes and gives back the identical file.

Colour counts alone are too weak for that comparison, because a wrong label can easily have more than 10 blue pixels. I therefore add `differing` to `Image`, which counts the pixels whose colour is not the same in two images. It returns -1 when the dimensions or the amount of pixel data disagree, so it never indexes past the end of the smaller image. Comparing the `rgb` vectors directly with `EXPECT_EQ` would also work, but a failure would print raw byte values, whereas a pixel count says how large the difference is. An exact match is reasonable because the same input goes through the same Ghostscript command; I assume that the sheet carries no drawn time stamp.

The second case covers a file that changes. It writes one entry and calls `read_plot_labels()`, then calls `sheet(3)`, which rewrites the file with three entries before drawing. If the drawing used what was read at the start, it would know only the entry for spectrum_1.dat, and panels 2 and 3 would probably lack their labels or be missing altogether. With the file read as it stands, all three panels pass `expect_panel`.

The same case then removes the file and draws once more. Two earlier readings are now possible sources: the single entry from the start and the three entries from the last drawing. The header says that the last reading counts, so `differing` must give 0 against the sheet just drawn. If the drawing fell back to the start of the run, the missing labels would show up as a positive count, or as -1 if the sheet changed size.

I considered the opposite change, from three entries down to one, and leave it out of this case. After a three-panel drawing, the spectra p102 and p103 could still lie in the folder, and the header does not say how such leftovers are treated. A check there would rest on a guess. Growing from one entry to three avoids the question, since the spectra and the entries agree at every drawing.

Both cases start with the same `have_gs()` assertion as their neighbours, so a missing Ghostscript stays a failure and not a silent skip. They need no new include, because `read_plot_labels()` is declared beside `mk_plots()`. The opening comment of the file should mention the labels of an input that has gone or changed, since it lists what the rendering checks.

@@ -1,6 +1,7 @@
 // The summary sheet drawn by the stand-in plotting tool and rendered by
 // Ghostscript: no PostScript error, and every panel in its place with the
-// measured spectrum, the fit, the difference and the label.
+// measured spectrum, the fit, the difference and the label, the labels also
+// when "input_voxa" has gone or changed since the start of the run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,18 @@
     rgb.assign(data.begin() + std::ptrdiff_t(pos), data.end());
     return true;
   }
+  // The number of pixels whose colour is not the same in the other image; -1
+  // when the images are not of one size.
+  int differing(const Image& other) const {
+    if (w != other.w || h != other.h || rgb.size() != other.rgb.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      const bool same = rgb[i] == other.rgb[i] && rgb[i + 1] == other.rgb[i + 1] &&
+                        rgb[i + 2] == other.rgb[i + 2];
+      if (!same) ++n;
+    }
+    return n;
+  }
   // Pixels of each colour in the rectangle [x0, x1) x [y0, y1) (pixels from
   // the top left).
   struct Counts {
@@ -97,17 +110,30 @@
     WorkDir::SetUp();
     path_first({VOXA_STANDINS, bin()});
   }
-  // Makes the sheet for n spectrum entries and renders it at 72 dpi, cropped
-  // to its bounding box; fails on any PostScript error.
+  // The text of an "input_voxa" with n spectrum entries.
+  static std::string entries(int n) {
+    std::string input;
+    for (int j = 1; j <= n; ++j)
+      input += "spectrum 2 0.3 0 XAS spectrum_" + std::to_string(j) + ".dat\n";
+    return input;
+  }
+  // Writes "input_voxa" with n spectrum entries and draws their sheet.
   Image sheet(int n) {
-    std::string input;
+    spit("input_voxa", entries(n));
+    return draw(n);
+  }
+  // Makes the sheet for n fitted spectra, "input_voxa" left as it is, and
+  // renders it at 72 dpi, cropped to its bounding box; fails on any
+  // PostScript error.
+  Image draw(int n) {
     for (int j = 1; j <= n; ++j) {
-      input += "spectrum 2 0.3 0 XAS spectrum_" + std::to_string(j) + ".dat\n";
       char name[8];
       std::snprintf(name, sizeof name, "p%d", 100 + j);
       write_spectrum(name, j);
     }
-    spit("input_voxa", input);
+    // an earlier sheet of the same test must not pass for this one
+    fs::remove("graph.ps");
+    fs::remove("sheet.ppm");
     ::testing::internal::CaptureStdout();
     mk_plots();
     rec::depose();
@@ -161,6 +187,21 @@
   EXPECT_EQ(empty.red + empty.green + empty.blue + empty.black, 0);
 }
 
+TEST_F(SheetRender, LabelsStayWhenTheInputHasGone) {
+  ASSERT_TRUE(have_gs()) << kNoGs;
+  // read at the start of the run, moved away before the first sheet
+  spit("input_voxa", entries(3));
+  read_plot_labels();
+  fs::rename("input_voxa", "input_voxa.away");
+  const Image gone = draw(3);
+  EXPECT_EQ(gone.w, 480);
+  EXPECT_EQ(gone.h, 430 - 42);
+  for (int j = 1; j <= 3; ++j) expect_panel(gone, j, 430 - 42);
+  // the same sheet as with the file in its place
+  fs::rename("input_voxa.away", "input_voxa");
+  EXPECT_EQ(gone.differing(draw(3)), 0);
+}
+
 TEST_F(SheetRender, NineEntriesShowEightPanels) {
   ASSERT_TRUE(have_gs()) << kNoGs;
   const Image img = sheet(9);
@@ -168,5 +209,17 @@
   for (int j = 1; j <= 8; ++j) expect_panel(img, j, 820 - 42);
 }
 
+TEST_F(SheetRender, LabelsFollowTheChangedInput) {
+  ASSERT_TRUE(have_gs()) << kNoGs;
+  // one entry at the start of the run, three when the sheet is drawn
+  spit("input_voxa", entries(1));
+  read_plot_labels();
+  const Image img = sheet(3);
+  for (int j = 1; j <= 3; ++j) expect_panel(img, j, 430 - 42);
+  // with the file gone, the entries last read count, not those of the start
+  fs::remove("input_voxa");
+  EXPECT_EQ(img.differing(draw(3)), 0);
+}
+
 }  // namespace
 }  // namespace voxa
